ReadEventLogEntries currently does several jobs in one body. It finds where to resume in log page 0, walks the entries, builds the 64-byte record for each new entry, and keeps the last queued sequence number up to date. The resume rule has several special cases, and they are hard to check while interleaved with the rest. Please restructure the function so that choosing the resume point and queueing one entry can each be read and reviewed separately. Callers must notice no difference: the same entries in the same order, the same records and the same statuses, including when memory runs out.

I start from what the function does once it holds a usable page. It defines a lambda that finds the entry at an index, then searches for the entry that was queued last. From that it sets start, and it walks from start down to index 0. For each entry that Newer accepts, it builds an event_log_record, appends the record to eventLogQueue and stores the entry's sequence number in lastLogSequence.

None of this gives a wrong result that I want to correct. The difficulty is that two separate rules share one body and its local variables. The resume rule is a small decision with four outcomes, but it is written as a default value for start that a loop may overwrite before a break. The bookkeeping rule says that lastLogSequence changes only after a successful append. Today that rule holds only because of the order of statements at the end of the walk.

I therefore give each rule its own function in the anonymous namespace. WalkStart takes the entries, their count and the last queued sequence number, and returns the index where the walk begins. It needs no context and no adapter, so its result follows from its arguments alone. QueueLogEntry takes one entry, builds its record, appends it and then updates lastLogSequence. Both WalkStart and the walk need the address of an entry by index, so the lambda becomes the small function EntryAt.

In WalkStart I return from inside the search instead of overwriting a default. A match returns i + 1 when last is not 0 and an older entry follows, and otherwise it returns i. Falling out of the loop means that nothing matched, and then the result is count - 1. The condition is also turned round: an entry is skipped when its qualifier is 0 or its sequence number differs from last. That is the exact negation of the present test, so the first matching index is the same. The function requires a count of at least 1, because count - 1 would wrap for 0. The caller already returns kLibOk for a count of 0 before it gets that far, and I state the requirement in the comment above the function.

Take five entries with sequence numbers 9, 8, 7, 6 and 5 at indexes 0 to 4, all with a non-zero qualifier, and a lastLogSequence of 7. The present search matches at index 2 and sets start to 3. The walk then refuses 6 and 7, queues 8 and 9, and leaves lastLogSequence at 9. In the new code WalkStart returns 3 for the same input, and the walk makes the same four decisions. If last is 20 instead, no entry matches, and both forms start at index 4.

The memory failure deserves the same check. Suppose that in this example the append for 8 succeeds and the append for 9 fails. Today the function returns kLibNoMemory with lastLogSequence at 8, because the assignment comes after the failed append. With the new code, QueueLogEntry returns false before it touches lastLogSequence, and the walk turns that into kLibNoMemory. The record for 8 stays queued in both cases, so a later call can resume from 8 and pick up 9 if the controller still keeps it.

The case where last is 0 looks odd, and I am careful to keep it. There the walk starts at the match itself and not at the older entry behind it. After numbering has started again, that older entry may carry 0xFFFF, which a plain comparison against 0 would take for a newer number. I considered simplifying the rule so that the walk always starts at the match or just above it. However, that could change which entries are handed out when the sequence numbers on the page are irregular, and that is a separate decision from making the code readable.

I also considered collecting the new entries first and queueing them in a second pass. That would need another buffer, and it would have to reproduce how each queued entry raises the limit for the next comparison. Keeping one walk avoids both. The comparison still reads a->events.lastLogSequence afresh for each entry. I only reword its comment, because the update now happens in QueueLogEntry and no longer directly in the loop.

Outside these places little has to move. The signature of ReadEventLogEntries stays as it is, and the facade that forwards to it needs nothing new. The time is still taken once per queued entry, immediately before the entry is copied into its record, so a refused entry still causes no clock call. The record is still zero-filled before its size word, time and entry are written.

The tests should pin the behaviour through the public function, since the new functions are local to this file. The five-entry example covers the normal resume, and a last number that is absent from the page covers the full walk. A match on the final entry, a match with last equal to 0, and an entry whose number equals last but whose qualifier is 0 cover the remaining branches. A failed allocation on the second new entry should give kLibNoMemory, with the first record still available and lastLogSequence naming it.

@@ -17,6 +17,9 @@
 // The highest log sequence number; after it, numbering starts again at 0.
 constexpr uint16_t kLastLogSequence = 0xFFFF;
 
+// The page's entries follow one another without gaps.
+const uint8_t* EntryAt(const uint8_t* entries, size_t i) { return entries + i * log_entry::kSize; }
+
 // Log sequence numbers count up to 0xFFFF and start again at 0.
 bool Newer(uint16_t sequence, uint16_t last) {
   // With last 0xFFFF, sequence 0 counts as newer but sequence 1 does not. With last 5, sequence 3
@@ -25,6 +28,34 @@
 }
 
 uint16_t SequenceOf(const uint8_t* entry) { return GetLe16(entry, log_entry::kSequence); }
+
+// The index from which the walk down to index 0 begins, given the last sequence number queued.
+// count must be at least 1.
+size_t WalkStart(const uint8_t* entries, size_t count, uint16_t last) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = EntryAt(entries, i);
+    // An entry with qualifier 0 is never taken as the last one queued.
+    if (GetLe16(entry, log_entry::kQualifier) == 0 || SequenceOf(entry) != last) continue;
+    // Normally the walk starts at the entry after the match. When last is 0, or the match is the
+    // final entry, it starts at the match itself, and Newer then decides whether it is queued.
+    // E.g. count 5, match at index 2, last 7: start 3, walk 3, 2, 1, 0.
+    return (last != 0 && i + 1 < count) ? i + 1 : i;
+  }
+  // No entry matches last: the walk begins at the final entry, so every entry is considered.
+  return count - 1;
+}
+
+// Appends the record of one entry to the log queue; its sequence number becomes the last one
+// queued. False when memory ran out: lastLogSequence is then unchanged.
+bool QueueLogEntry(LibContext* context, AdapterEventState* events, const uint8_t* entry) {
+  uint8_t record[event_log_record::kSize] = {};
+  PutLe32(record, event_log_record::kSizeWord, event_log_record::kSize);
+  PutLe64(record, event_log_record::kTime, static_cast<uint64_t>(os::ActivePort().Time()));
+  std::memcpy(record + event_log_record::kEntry, entry, log_entry::kSize);
+  if (!AppendRecord(context, &events->eventLogQueue, record, sizeof record)) return false;
+  events->lastLogSequence = SequenceOf(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -47,35 +78,17 @@
   if (count > room) count = room;
   if (count == 0) return kLibOk;
   const uint8_t* entries = page.data() + log_page0::kEntries;
-  auto entry = [&](size_t i) { return entries + i * log_entry::kSize; };
 
-  const uint16_t last = a->events.lastLogSequence;
-  // If no entry matches last, the walk begins at the final entry, so every entry is considered.
-  size_t start = count - 1;
-  for (size_t i = 0; i < count; ++i) {
-    // An entry with qualifier 0 is never taken as the last one queued.
-    if (GetLe16(entry(i), log_entry::kQualifier) != 0 && SequenceOf(entry(i)) == last) {
-      // Normally the walk starts at the entry after the match. When last is 0, or the match is the
-      // final entry, it starts at the match itself, and Newer then decides whether it is queued.
-      // E.g. count 5, match at index 2, last 7: start 3, walk 3, 2, 1, 0.
-      start = (last != 0 && i + 1 < count) ? i + 1 : i;
-      break;
-    }
-  }
+  const size_t start = WalkStart(entries, count, a->events.lastLogSequence);
   // Walks from start down to index 0. The i-- > 0 form stops at 0 without the unsigned index
   // wrapping.
   for (size_t i = start + 1; i-- > 0;) {
-    // The comparison uses the lastLogSequence updated inside this loop, so each queued entry
-    // raises the bar for the next.
-    if (!Newer(SequenceOf(entry(i)), a->events.lastLogSequence)) continue;  // refused: seen already
-    uint8_t record[event_log_record::kSize] = {};
-    PutLe32(record, event_log_record::kSizeWord, event_log_record::kSize);
-    PutLe64(record, event_log_record::kTime, static_cast<uint64_t>(os::ActivePort().Time()));
-    std::memcpy(record + event_log_record::kEntry, entry(i), log_entry::kSize);
+    const uint8_t* entry = EntryAt(entries, i);
+    // QueueLogEntry updates lastLogSequence, so each queued entry raises the bar for the next.
+    if (!Newer(SequenceOf(entry), a->events.lastLogSequence)) continue;  // refused: seen already
     // On allocation failure, the entries already queued stay queued, and lastLogSequence names the
     // last of them.
-    if (!AppendRecord(context, &a->events.eventLogQueue, record, sizeof record)) return kLibNoMemory;
-    a->events.lastLogSequence = SequenceOf(entry(i));
+    if (!QueueLogEntry(context, &a->events, entry)) return kLibNoMemory;
   }
   return kLibOk;
 }
